The tests for broken Ogg streams collect a reader's whole output in 4096-byte reads. They should also check that a joined stream and a stream with a damaged page give the same bytes, and fail at the end in the same way, for reads that stop inside a sample frame, reads that use up the data exactly, and one larger than the sound. Players choose their own read sizes, so the result must not depend on them.

ReadAllBytes is the helper that gathers everything a reader gives and reports how the last read ended. Its buffer is fixed at 4096 bytes, and the loop passes buffer.size() to Read, so each request has that one size. COggSoundRead promises more than that: a read of any size is served, even one that ends inside a sample frame. A decoding error fails the read that meets it, unless that read has already delivered bytes, in which case the next read fails. Which of these two paths is taken depends on how the read size falls against the end of the good data, and one fixed size cannot choose between them.

The joined sound shows this with plain numbers. Its readable part is one second of 44100 Hz 16-bit stereo, which is 176400 bytes in frames of 4 bytes. With 4096-byte requests, 43 full reads take 176128 bytes, the next read returns the remaining 272 bytes and succeeds, and the one after it fails. With 1200-byte requests, 147 reads use up the data exactly, so the 148th read meets the error with nothing to deliver and must fail at once. With 11-byte requests, a read stops three bytes into a frame, and after 16036 full reads the last 4 bytes come out before the failure. A request for 200000 bytes gets the whole sound in one successful read, and the second read fails. In all of these cases the collected bytes and the final E_FAIL should be the same.

I give ReadAllBytes a piece size that defaults to 4096, so the calls that pass only a reader and a result keep their present read size. A second collecting loop inside a new test would repeat the same stop conditions, and changing the fixed number would only swap one alignment for another. The loop itself needs no change, because it already takes the request size from the buffer.

The new test uses two streams: the joined file, and the noise stream with one byte flipped in its second-to-last page. Both must end in E_FAIL, so the test states that for the 4096-byte pass as well; otherwise two clean endings would compare equal and prove nothing about errors. I do not predict how many bytes the damaged stream yields, since that depends on the decoder. Its 4096-byte output serves as the reference, and the test requires it not to be empty.

Each size starts after a Reset on the same reader, which the neighbouring reset checks already rely on to return to the first sample. A size of 1 is worth including because each frame then has to be handed out across several calls, which would expose a lost or repeated partial frame. It costs 176400 short calls for the joined sound, which should be acceptable in a test. Comparing sizes separately from contents makes a failure easier to read, and printing the path and the piece size tells which case broke.

@@ -335,11 +335,12 @@
 
 namespace
 {
-// Every byte the reader gives until it ends or fails, and how the last read ended.
-std::vector<uint8_t> ReadAllBytes(CSoundRead& reader, HRESULT& last)
+// Every byte the reader gives until it ends or fails, read in pieces of that size, and how the last
+// read ended.
+std::vector<uint8_t> ReadAllBytes(CSoundRead& reader, HRESULT& last, uint32_t pieceSize = 4096)
 {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(pieceSize);
     for (uint32_t count = 1; count > 0;)
     {
         last = reader.Read(uint32_t(buffer.size()), buffer.data(), count);
@@ -381,6 +382,37 @@
             EXPECT_EQ(first.size(), bytes.size()) << again;
             EXPECT_TRUE(first == bytes) << again;
             EXPECT_EQ(firstEnd, end) << again;
+        }
+    }
+}
+
+// Streams that end in a decoding error give the same bytes, and then fail, whatever the size of the
+// reads. The joined stream gives 176400 bytes in frames of 4: reads of 1 and 11 bytes end inside a
+// frame, reads of 1200 bytes end exactly at the error, and one of 200000 bytes asks for more than all.
+TEST(SoundReadBroken, ABrokenStreamGivesTheSameBytesInReadsOfOtherSizes)
+{
+    std::vector<std::string> pages = OggPages(ReadBytes("SoundTestData/noise.ogg"));
+    ASSERT_GT(pages.size(), 4u);
+    std::string& middle = pages[pages.size() - 2];
+    middle[middle.size() / 2] = char(middle[middle.size() / 2] ^ 0x55);
+    CTestFolder folder("ReadSizesOgg");
+    const std::string damaged = folder.WriteFile("damaged.ogg", Join(pages));
+    for (const std::string& path : {std::string("SoundTestData/joined.ogg"), damaged})
+    {
+        COggSoundRead reader;
+        ASSERT_EQ(S_OK, reader.Open(0, path)) << path;
+        HRESULT end = S_OK;
+        const std::vector<uint8_t> expected = ReadAllBytes(reader, end);
+        EXPECT_FALSE(expected.empty()) << path;
+        EXPECT_EQ(E_FAIL, end) << path;
+        for (const uint32_t pieceSize : {1u, 11u, 1200u, 200000u})
+        {
+            ASSERT_EQ(S_OK, reader.Reset()) << path << ", " << pieceSize;
+            end = S_OK;
+            const std::vector<uint8_t> bytes = ReadAllBytes(reader, end, pieceSize);
+            EXPECT_EQ(expected.size(), bytes.size()) << path << ", " << pieceSize;
+            EXPECT_TRUE(expected == bytes) << path << ", " << pieceSize;
+            EXPECT_EQ(E_FAIL, end) << path << ", " << pieceSize;
         }
     }
 }
